The schema tests check HasSchemaOf only for acceptance, once, at the end of the test that needs the shared real answers. A check that accepted any file would pass, and nothing is tested where those answers are absent. Extend the tests so that the schema check is pinned down without shared pages. It should recognise a file at each version the real steps make, tell the first version from the latest, and refuse an empty file, a file of other tables, a missing history table, or an added table, index, view or trigger. SQLite's own statistics tables must not matter.

HasSchemaOf decides whether a file that claims to be a history of some version really is one. Its declaration promises that the tables, indexes, views and triggers are exactly those that the first `version` steps create, with SQLite's own objects set aside, and that it only reads. The store's documentation says that an existing file is checked, "tables and all", before it is opened for writing, so this function probably stands between a foreign file and a migration. A wrong answer in either direction hurts: either a good history is refused, or someone else's database gets altered.

The present coverage is one EXPECT_TRUE on the latest version, after the migration of the real answers. That line tests only acceptance. If HasSchemaOf returned true for everything, the line would still pass, because no expectation asks for false. The word "exactly" in the contract is therefore untested, and it is the part that matters.

The place of that line is a second weakness. The test around it reads shared pages, and the page support header says that such tests skip when a page is missing, except in CI with the folder present. On a checkout without the folder, the schema check is not exercised here at all. The store's migration of an empty file needs no pages, yet it looks only at user_version, the application id and integrity_check, none of which says whether the right tables exist.

I want cases that build their files from SchemaSteps() itself. The alternative is to write out the expected table definitions as text in the test and compare against them. That would duplicate the schema and would need changing with every new step, while the function under test already has the steps as its reference. Building the files with RunMigrations and then disturbing them tests the contract directly and stays valid when another step is added.

A small helper, NewHistory, creates a file and runs the first `version` steps. It has to call AddSchemaFunctions before RunMigrations, because the steps may call keyword_key and the header requires that order. A second helper, LatestVersion, replaces the repeated cast of SchemaSteps().size(), which the new expectations would otherwise repeat many more times. The existing expectations keep their values, since the helper returns the same expression.

The first case walks every version from 1 to the latest. At each one, the file must match its own version; then the full list of steps runs and the file must match the latest. The expected MigrationResult depends on where the walk is: Migrated for an older version, and UpToDate when the file is already at the latest. This also covers a question that user_version cannot answer, namely whether a file upgraded in two parts ends with the same layout as one made in a single run.

The second case crosses the versions. A file made by the first step must not pass as the latest, and a latest file must not pass as version 1. I expect this to hold because the migrated file has a keyword `key`, which the later steps fill through keyword_key, so the two layouts should differ. I avoid claiming that every pair of neighbouring versions differs, because a step may change only rows and leave the schema alone. Comparing just the first and the latest keeps the expectation within what the migration is known to do.

The third case covers files that hold no history. An empty file is refused for every version. The same file then receives the made-up TestSteps, and that is the more interesting input: RunMigrations gives it HistoryApplicationId, and user_version becomes 3, yet none of the history's tables are in it. Those two numbers alone make it look like a history of this program, and HasSchemaOf has to say no for every version of the real steps.

The fourth case adds one foreign object at a time to a sound file: a table, an index, a view and a trigger, which are the four kinds that the contract names. Each is created, the check must refuse the file, the object is dropped, and the check must accept the file again. The acceptance after the drop matters, because it shows that the refusal came from that object and not from something left behind by an earlier case. I run this on a first-version file and on a latest one, because both can be found on a user's disk.

To make that concrete, take a latest file to which `CREATE VIEW extra AS SELECT text FROM keywords` is applied. Today no expectation in these places looks at such a file, so an implementation that compared only tables would go unnoticed. With the new case, HasSchemaOf must return false while the view exists and true after `DROP VIEW extra`, so that implementation fails at the view and the trace names the version and the kind.

The opposite disturbance is a missing object. Dropping `entries`, `snapshots` or `keywords` from a latest file must turn the answer to false. Each of the three gets a fresh file, because a second drop on the same file would prove nothing once the first had already made the check fail. The tables are empty at that point, so the references between them should not get in the way of the drop.

SQLite's own objects are the edge that an over-strict check would get wrong. ANALYZE creates sqlite_stat1, which appears in sqlite_schema beside the history's tables. The test first asserts that the table is there, so that it cannot pass for the wrong reason, and then expects the file to match still. The same test compares the file's bytes before and after the checks, which pins down the promise that HasSchemaOf only reads, both when it accepts and when it refuses.

The existing tests gain from this too. After the store has migrated an empty file, and after a reader has upgraded a first-version history, the schema should be the latest one, so both ask HasSchemaOf as well as user_version. In the real-answers test, the file is checked before the store touches it: it must match version 1 and not the latest. That gives the final acceptance a meaningful starting point, since the answer is seen to change through the migration. These are ASSERTs, like the entry count beside them, because the rest of the test has no meaning if the starting file is wrong.

I leave the outcome that the store reports for a refused file out of this. That concerns HistoryStore's status and messages, which probably belong with the store's own tests, whereas these cases are about the schema and its steps. The opening comment of the tests should mention the schema check, since it becomes one of the subjects covered. No production code needs to change, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Migrations: the missing steps run together in one transaction, from any older version, and a file of a
 // later version is left as it is; the real steps take a history of the first version, real answers of today's
 // site with a sponsored entry and a zero-width character in it, to the keyword comparison without the entry.
+// The schema check knows a file of each version that the real steps make, and refuses one that lacks a table
+// of the history or holds a foreign object.
 
 #include <algorithm>
 #include <set>
@@ -107,6 +109,104 @@
     EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
+// The version that the real steps bring a history to.
+std::int64_t LatestVersion() {
+    return static_cast<std::int64_t>(SchemaSteps().size());
+}
+
+// A new file at `path` as the first `version` real steps make it, open for writing.
+sqlite::Connection NewHistory(const std::string& path, std::int64_t version) {
+    sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    AddSchemaFunctions(db);
+    EXPECT_EQ(RunMigrations(db, SchemaSteps().first(static_cast<std::size_t>(version))), MigrationResult::Migrated);
+    return db;
+}
+
+// The real steps, stopped at each version: the file has the schema of that version, and the missing steps
+// then give it the latest one.
+TEST(Schema, TheRealStepsGiveEachVersionItsSchema) {
+    for (std::int64_t version = 1; version <= LatestVersion(); ++version) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        sqlite::Connection db = NewHistory(dir.File("history.sqlite3"), version);
+        EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), version);
+        EXPECT_TRUE(HasSchemaOf(db, version));
+        EXPECT_EQ(RunMigrations(db, SchemaSteps()),
+                  version == LatestVersion() ? MigrationResult::UpToDate : MigrationResult::Migrated);
+        EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), LatestVersion());
+        EXPECT_TRUE(HasSchemaOf(db, LatestVersion()));
+    }
+}
+
+TEST(Schema, TheSchemaCheckTellsTheFirstVersionFromTheLatest) {
+    TempDir dir;
+    const sqlite::Connection first = NewHistory(dir.File("first.sqlite3"), 1);
+    const sqlite::Connection latest = NewHistory(dir.File("latest.sqlite3"), LatestVersion());
+    EXPECT_FALSE(HasSchemaOf(first, LatestVersion()));
+    EXPECT_FALSE(HasSchemaOf(latest, 1));
+}
+
+// The made-up steps leave a file with the application id of a history and a version, but other tables.
+TEST(Schema, TheSchemaCheckRefusesAFileThatHoldsNoHistory) {
+    TempDir dir;
+    sqlite::Connection db(dir.File("test.sqlite3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    for (std::int64_t version = 1; version <= LatestVersion(); ++version)
+        EXPECT_FALSE(HasSchemaOf(db, version)) << "an empty file, version " << version;
+    ASSERT_EQ(RunMigrations(db, TestSteps), MigrationResult::Migrated);
+    ASSERT_EQ(db.QueryInteger("PRAGMA application_id"), HistoryApplicationId);
+    for (std::int64_t version = 1; version <= LatestVersion(); ++version)
+        EXPECT_FALSE(HasSchemaOf(db, version)) << "other tables, version " << version;
+}
+
+TEST(Schema, TheSchemaCheckRefusesAForeignObject) {
+    struct Case {
+        const char* kind;
+        std::string_view create;
+        std::string_view drop;
+    };
+    for (const std::int64_t version : {std::int64_t{1}, LatestVersion()}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        sqlite::Connection db = NewHistory(dir.File("history.sqlite3"), version);
+        for (const Case& c :
+             {Case{"table", "CREATE TABLE extra (x)", "DROP TABLE extra"},
+              Case{"index", "CREATE INDEX extra ON keywords (text)", "DROP INDEX extra"},
+              Case{"view", "CREATE VIEW extra AS SELECT text FROM keywords", "DROP VIEW extra"},
+              Case{"trigger", "CREATE TRIGGER extra AFTER INSERT ON keywords BEGIN SELECT 1; END",
+                   "DROP TRIGGER extra"}}) {
+            SCOPED_TRACE(c.kind);
+            db.Execute(c.create);
+            EXPECT_FALSE(HasSchemaOf(db, version));
+            db.Execute(c.drop);
+            EXPECT_TRUE(HasSchemaOf(db, version)) << "the object is gone again";
+        }
+    }
+}
+
+TEST(Schema, TheSchemaCheckRefusesAHistoryWithoutOneOfItsTables) {
+    for (const std::string table : {"entries", "snapshots", "keywords"}) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        sqlite::Connection db = NewHistory(dir.File("history.sqlite3"), LatestVersion());
+        db.Execute("DROP TABLE " + table);
+        EXPECT_FALSE(HasSchemaOf(db, LatestVersion()));
+    }
+}
+
+// ANALYZE leaves a table of SQLite's own in the file, which is still a history; the check itself only reads.
+TEST(Schema, TheSchemaCheckPassesOverSqlitesOwnTables) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite3");
+    sqlite::Connection db = NewHistory(path, LatestVersion());
+    db.Execute("ANALYZE");
+    ASSERT_EQ(db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"), 1);
+    const std::optional<std::string> before = ReadFileBytes(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(HasSchemaOf(db, LatestVersion()));
+    EXPECT_FALSE(HasSchemaOf(db, 1));
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
 // The real steps: an empty file, as another program may have left it, becomes a history.
 TEST(Schema, TheStoreMigratesAnEmptyFile) {
     TempDir dir;
@@ -115,8 +215,9 @@
     ASSERT_TRUE(
         store.Record(MakeSnapshot(1, 100, 100, {{"1", "词", boards::Mark::None, "", boards::Trend::None}})).ok());
     sqlite::Connection db(store.path(), SQLITE_OPEN_READONLY);
-    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), static_cast<std::int64_t>(SchemaSteps().size()));
+    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), LatestVersion());
     EXPECT_EQ(db.QueryInteger("PRAGMA application_id"), HistoryApplicationId);
+    EXPECT_TRUE(HasSchemaOf(db, LatestVersion()));
     sqlite::Statement check = db.Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
@@ -236,6 +337,8 @@
     {
         sqlite::Connection before(path, SQLITE_OPEN_READONLY);
         ASSERT_EQ(before.QueryInteger("SELECT count(*) FROM entries WHERE snapshot_id = 2 AND rank = 4"), 2);
+        ASSERT_TRUE(HasSchemaOf(before, 1));
+        ASSERT_FALSE(HasSchemaOf(before, LatestVersion()));
     }
 
     HistoryStore store(path);
@@ -258,7 +361,7 @@
     EXPECT_EQ(store.KeywordHistory("甲", 26).points.size(), 1u);
 
     sqlite::Connection db(path, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), static_cast<std::int64_t>(SchemaSteps().size()));
+    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), LatestVersion());
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM snapshots WHERE row_count <> "
                               "(SELECT count(*) FROM entries WHERE snapshot_id = snapshots.id)"),
               0);
@@ -268,7 +371,7 @@
     EXPECT_EQ(Text(db, "SELECT key FROM keywords WHERE key IS NOT NULL"), bareWord);
     EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM pragma_foreign_key_check"), 0);
-    EXPECT_TRUE(HasSchemaOf(db, static_cast<std::int64_t>(SchemaSteps().size())));
+    EXPECT_TRUE(HasSchemaOf(db, LatestVersion()));
 }
 
 // A reader (--history, the chart) of a first-version history after an upgrade: it brings the file up to date
@@ -287,7 +390,8 @@
     ASSERT_EQ(history.points.size(), 1u);
     EXPECT_EQ(history.points[0].rank, 2);
     sqlite::Connection db(path, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), static_cast<std::int64_t>(SchemaSteps().size()));
+    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), LatestVersion());
+    EXPECT_TRUE(HasSchemaOf(db, LatestVersion()));
 }
 
 } // namespace
